A saved refill start for the reward ads can lie ahead of the device's clock, for instance when the clock ran fast while the refill began and was corrected later, or when the value comes from another device. Today the profile takes such a time as it stands, both from the local save and from the key/value cloud store, so the refill probably stalls until the clock catches up. A loaded refill start should never be later than the present moment. One that is later should count as starting now, with one warning in the log. Earlier times and "no refill" must load unchanged.

The refill start enters the profile from storage in two places. FromDictionary reads the AdsRegenTime member with TakeInt64, and ReadFromICloudData reads the PL::AdsRegenTime key with GetLong. Both hand the integer to PackedDateTime::FromBinary and store the result in startAdsRegenTime_. FromBinary turns a value that is no valid date into "no time", but it has no reason to object to a valid date that is still to come. The neighbouring numbers are treated more strictly: the ads count, for example, is held between 0 and adsCountMax_ on both paths.

A start in the future is not exotic. The value is written from a device clock, and that clock can be corrected backwards afterwards. The cloud store also delivers values written by other devices, whose clocks or time zones may differ. The refill is probably measured as the time elapsed since the start, so a start two days ahead means roughly two days in which nothing refills. I still have to check how RewardVideoAdsManager handles negative elapsed time, but a refill that has not begun yet is not a sensible state for the profile in any case.

Take a clock at 2024-05-10 12:00 and a stored start of 2024-05-12 12:00 in local time. Under the present lines the profile holds 2024-05-12 12:00 after either path. Under the new lines it holds 2024-05-10 12:00, and the log gets one warning that the value lies 2880 min ahead. With a stored start of 2024-05-10 11:30, the present and the new lines both keep 11:30, and nothing is logged.

I bring the time back to now and do not drop it to zero. Zero stands for "no refill running", as the comment in ToDictionary says, and the player may well have a count below the maximum with a refill that really is in progress. Dropping the start could leave that count without a running refill. Using the present moment costs at most the progress made so far and leaves a start from which the refill can go on.

The comparison has to respect the kind of the packed value. A PackedDateTime carries Utc, Local or Unspecified in its top bits, while its ordering compares ticks alone, so holding a UTC start against the local clock would be wrong by the zone offset. NowAs therefore asks Calendar::UtcNow for a Utc value and Calendar::Now for the other two, and gives the result the same kind. A moved start thus keeps the kind it was stored with. Both functions belong to the engine's calendar, so a fixed calendar can drive the local case in tests.

Both load paths should share one rule, because the comment at the top of the file already promises that they hold numbers to the same ranges. For that reason I put the check in a helper, LoadedRefillStart, next to HighestLevel, and let both paths call it with their own `where` and key. SaveJson::Clamp does not fit here: it narrows to int, and these tick counts are far larger. The helper does follow its habit of logging one line that names the place and the key, so a moved time can be traced like a clamped number.

The zero value needs its own early return. It can never be later than now, so the comparison alone would let it pass, but returning first avoids asking the calendar when there is nothing to compare. A value that FromBinary rejects also arrives as zero and takes the same way out. A start exactly equal to now is kept, since only a strictly later one is moved.

There is a difference between the two paths in when the corrected time reaches the file. ReadFromICloudData ends in SaveToLocalFile, so there it is written at once. FromDictionary stores into memory only, and the file keeps the old value until the next save of the profile. If the game ends without a save, the next load simply moves the start again, to the moment of that load, provided the start is still later than the clock. I also do not send the corrected time back to the cloud, because a value received from there should not be answered with another change.

SetAdsRegenTime stays as it is. It takes a time that the program itself supplies, and the rule here concerns what storage brings in. The stored format does not change either: ToDictionary still writes the packed integer. Only its comment needs a new wording, because FromDictionary now does more than unpack the number.

A test should fix the calendar with Calendar::SetFixed and load a start before now, equal to now and after now, through FromDictionary as well as through a changed cloud key. The first two must come back exactly from AdsRegenTime, and the third must equal the packed present with the kind of the stored value. It should also pin that 0 stays 0 and that the warning appears once for a moved start and not for the others. A case of kind Utc should take its expected value from Calendar::UtcNow, so that it does not depend on the zone of the machine.

@@ -3,8 +3,10 @@
  * store. SetLevel, AddGold and SetRemoveAds change the field first, then mirror its key and write
  * the whole "player" object, so both places receive the value now in memory. Loading goes the
  * other way: FromDictionary takes a whole object, ReadFromICloudData a single key, and both hold
- * numbers to the same ranges. The rating and reward managers are parts of the profile and point
- * back to it, which is why construction and copying end in BindManagers.
+ * numbers to the same ranges. Both also hold the refill start to the clock: a stored start that is
+ * later than now counts as now, while SetAdsRegenTime takes its time as given. The rating and
+ * reward managers are parts of the profile and point back to it, which is why construction and
+ * copying end in BindManagers.
  */
 #include "game/PlayerInfo.h"
 
@@ -106,8 +108,8 @@
     dic[KeyString::LS::Rating] = ratingManager_.rating_;
     dic[KeyString::LS::RefuseCount] = ratingManager_.refuseCount_;
     dic[KeyString::LS::AdsCount] = rewardAdsManager_.accumulateAdsCount_;
-    // Stored as the packed integer, which is 0 while no refill runs; FromDictionary unpacks it the
-    // same way.
+    // Stored as the packed integer, which is 0 while no refill runs; FromDictionary unpacks it and
+    // brings a start ahead of the clock back to now.
     dic[KeyString::LS::AdsRegenTime] = rewardAdsManager_.startAdsRegenTime_.ToBinary();
     return dic;
 }
@@ -122,6 +124,37 @@
     // a table that is still empty.
     const GameManager* gm = GameManager::Instance();
     return gm && gm->LastStageNumber() >= 1 ? gm->LastStageNumber() : kIntMax;
+}
+
+// The present moment in the given kind, so that a UTC time is compared with UTC and a local one
+// with the local clock. A time of unspecified kind is taken for a local one.
+PackedDateTime NowAs(DateKind kind) {
+    const engine::DateTime now =
+        kind == DateKind::Utc ? engine::Calendar::UtcNow() : engine::Calendar::Now();
+    return PackedDateTime::FromDateTime(now, kind);
+}
+
+// The refill start from its stored form. A start later than now comes from a clock that ran ahead
+// (this device's before it was corrected, or another device's); it is taken as now, with one log
+// line naming `where` and `key`.
+PackedDateTime LoadedRefillStart(std::int64_t packed, std::string_view where, std::string_view key) {
+    const PackedDateTime start = PackedDateTime::FromBinary(packed);
+    // No refill is running, so there is nothing to hold to the clock.
+    if (start.IsZero())
+        return start;
+    const PackedDateTime now = NowAs(start.Kind());
+    if (start <= now)
+        return start;
+    const std::int64_t minutesAhead = (start.Ticks() - now.Ticks()) / PackedDateTime::TicksPerMinute;
+    std::string line(where);
+    line += ": '";
+    line += key;
+    line += "' lies ";
+    line += std::to_string(minutesAhead);
+    line += " min ahead of the clock, taken as now";
+    LogWrapper::Instance().Logging(LogType::LT_Warning, line);
+    // Not zero: that would end a refill which is in progress.
+    return now;
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
                       rewardAdsManager_.adsCountMax_);
     std::int64_t regen = 0;
     if (SaveJson::TakeInt64(*dic, KeyString::LS::AdsRegenTime, regen, where))
-        rewardAdsManager_.startAdsRegenTime_ = PackedDateTime::FromBinary(regen);
+        rewardAdsManager_.startAdsRegenTime_ = LoadedRefillStart(regen, where, KeyString::LS::AdsRegenTime);
 }
 
 // The key picks one field, and a key that matches none changes nothing. Nothing is mirrored from
@@ -159,7 +192,8 @@
         const std::string k(key);
         constexpr std::string_view where = "PlayerInfo.ReadFromICloudData()";
         // Cloud numbers are held to the same limits as those of the file: gold from 0, the level
-        // from 1 to the last stage, the ads count up to its maximum.
+        // from 1 to the last stage, the ads count up to its maximum. The refill start is held to
+        // the clock as it is there.
         if (key == PL::Gold)
             gold_ = SaveJson::Clamp(cloud->GetLong(k), 0, kIntMax, where, key);
         else if (key == PL::Level)
@@ -176,7 +210,7 @@
         } else if (key == PL::Rating)
             ratingManager_.rating_ = cloud->GetBool(k);
         else if (key == PL::AdsRegenTime)
-            rewardAdsManager_.startAdsRegenTime_ = PackedDateTime::FromBinary(cloud->GetLong(k));
+            rewardAdsManager_.startAdsRegenTime_ = LoadedRefillStart(cloud->GetLong(k), where, key);
     }
     // Runs in every case, even without a cloud store or with an unknown key; the file then gets
     // the values already held.
